The register form's setup code describes each of its four inputs in scattered pieces. The layout tags are bare numbers in one function. Whether a field is masked and uses the input layer is set by unnamed arguments in another. That the e-mail input has no clip panel is explained only by a comment far from the binding. Adding or changing an input is therefore easy to get half right.

State what each input row consists of once, with readable names, and have the setup follow that description. The form must behave as it does today, including the order in which missing controls are reported.

`DoDataExchange` binds the form's controls with thirteen `BindCtrl` calls, each carrying a bare layout tag. Eleven of these calls belong to the four input rows, and the last two bind the confirm and close buttons. A separate loop then passes the three clip panels to `ClipAccountPanel`. Only `TAG_FORM` has a name, so a reader has to work out from the arguments that 9, 111 and 15 are one row and that 47 and 50 are another.

The other half of each row is in `DoEventAdd`. There, `PrepareAccountField` receives the field, the input layer or `nullptr`, and a bare `true` or `false` for password mode. Nothing connects the `true` for `m_pAgainField` to the tags 43, 113 and 46 that locate the same field. The fact that the e-mail row has no clip panel is written as a comment beside the preparation, although it concerns the binding.

The cause is that the file has no notion of a row. It has a list of controls, a list of clip panels and a list of fields, and the reader has to match them by name. Someone who adds a fifth input must extend the binding, remember the clip loop and choose the right two arguments in `DoEventAdd`. Forgetting the loop still compiles and leaves the new panel unclipped, and a wrong boolean compiles just as quietly.

I want a row to be a small constant that holds its tags and its field's behaviour. The behaviour part is `SFieldStyle`, with `bPassword` and `bInputLayer`. Three named styles cover what the form uses: `STYLE_TEXT` for the user name, `STYLE_PASSWORD` for the two password fields and `STYLE_TEXT_NO_LAYER` for the e-mail. The booleans then appear once, next to the members that explain them.

There are two shapes of row, so I give them two types. `SClippedRow` has a panel, a clip panel and a field, while `SPlainRow` has only a panel and a field. `BindRow` is overloaded on these types, and only the clipped version accepts a clip panel member. Passing `ROW_EMAIL` together with a clip member, or `ROW_USER` without one, does not compile. The comment about the e-mail row moves to `ROW_EMAIL`, where the difference is declared.

A single row type with a reserved "no clip" tag would be shorter, but it would record the absence twice: once as the reserved tag and once as a missing argument at the call. The two could disagree without any complaint from the compiler. Merely naming the eleven row tags would make the numbers readable, but the clip loop and the unnamed arguments would remain where they are.

A table of pointers to members, walked by a loop, would be more compact still. The widget pointers are private members of `CLoginRegisterUI`, however, so a table in the anonymous namespace cannot name them. Making it reachable from both functions would need a new declaration in the class, and I want the class interface to stay as it is. Passing the members to `BindRow` by reference works from inside the member functions and is still one call per row.

`BindRow` can call `CUIBase::BindCtrl` from outside the class because the three-argument form is a public static template. It also keeps a member that is already set and treats a missing parent as a missing control. I pass the same references and the same parent pointers as today, so those rules apply unchanged. The two button bindings keep their direct calls and only gain `TAG_CONFIRM_BTN` and `TAG_CLOSE_BTN` for 41 and 31.

The order of binding matters because `BindCtrl` writes a console line for each control it cannot find. The present order of tags is 9, 111, 15, then 10, 112, 16, then 43, 113, 46, then 47, 50, and finally 41 and 31. Calling `BindRow` for the user, password, confirmation and e-mail rows, followed by the two buttons, gives exactly that sequence.

Take a layout whose user panel 9 lacks the clip panel 111. Today the second call reports 111 and leaves `m_pUserClip` null, and the third call then gets a null parent and reports 15. With `BindRow`, `pClip` is the same member and stays null after the same report, so the field lookup reports 15 next. In both cases the password row starts afterwards with tag 10, and `ClipAccountPanel` receives a null pointer for the user row.

One internal order does change. Today the clip panels are handled after all thirteen bindings, whereas `BindRow` clips a panel as soon as it is bound, before looking up its field. Clipping affects where the children can be touched, not whether a child can be found by tag, so the lookups give the same result. By the end of `DoDataExchange`, `ClipAccountPanel` has been called for the same three members, also in the same order among themselves.

The preparation can be checked by its values. For `m_pPasswordField`, the present call passes `m_pInput` and `true`. `STYLE_PASSWORD` is `{true, true}`, so `PrepareField` chooses `pInput` and passes `true` as well. For `m_pEmailField`, the present call passes `nullptr` and `false`, and `STYLE_TEXT_NO_LAYER` is `{false, false}`, which gives the same two arguments. If the input layer could not be created, `m_pInput` is null, and all four fields get a null layer under either form of the code.

`PrepareField` must still run after the input layer exists, so I leave the preparation in `DoEventAdd` and do not fold it into `BindRow`. The layer is created after the controls are bound, and preparing a field during binding would hand it a null layer. The comment at the top of the file already states this dependency. I extend it with a pointer to the row constants, so that someone who changes an input knows where to start.

A test should pin down what must not move. With a complete layout, both password fields should be in password mode, the user name and e-mail fields should not be, and the three clip panels should have clipping enabled. With panel 9 present but 111 absent, the reports for that row should be 111 and then 15, while the other rows still bind. An entirely missing form should produce all thirteen reports in the sequence above, which covers both overloads of `BindRow` and the two buttons.

@@ -3,7 +3,9 @@
  * registration or as a binding. m_bBind chooses between the two; it starts as false and changes
  * only when a "Login_Register" message arrives. The confirm button runs the checks, if they are
  * switched on, and then LoginGame, which reads the fields afresh. The input layer is created while
- * binding and handed to the fields in DoEventAdd, so that order matters.
+ * binding and handed to the fields in DoEventAdd, so that order matters. What each input row is
+ * made of, its layout tags and the behaviour of its field, is stated by the ROW_ constants below;
+ * binding and preparation both follow them.
  */
 #include "UI/login/LoginRegisterUI.h"
 
@@ -25,8 +27,73 @@
 namespace
 {
 const int TAG_FORM = 5;
+const int TAG_CONFIRM_BTN = 41;
+const int TAG_CLOSE_BTN = 31;
 const int TEXT_EMPTY = 62;
 const int TEXT_BAD_USER = 75;
+
+// How the text field of a row behaves.
+struct SFieldStyle
+{
+    // The field holds a password and is put in password mode.
+    bool bPassword;
+    // The field is handed the form's input layer.
+    bool bInputLayer;
+};
+
+constexpr SFieldStyle STYLE_TEXT = {false, true};
+constexpr SFieldStyle STYLE_PASSWORD = {true, true};
+constexpr SFieldStyle STYLE_TEXT_NO_LAYER = {false, false};
+
+// A row whose field lies in a clip panel. Each tag is looked up among the direct children of the
+// control before it, the first one among those of the form.
+struct SClippedRow
+{
+    int nPanelTag;
+    int nClipTag;
+    int nFieldTag;
+    SFieldStyle style;
+};
+
+// A row whose field is a direct child of its panel.
+struct SPlainRow
+{
+    int nPanelTag;
+    int nFieldTag;
+    SFieldStyle style;
+};
+
+constexpr SClippedRow ROW_USER = {9, 111, 15, STYLE_TEXT};
+constexpr SClippedRow ROW_PASSWORD = {10, 112, 16, STYLE_PASSWORD};
+constexpr SClippedRow ROW_AGAIN = {43, 113, 46, STYLE_PASSWORD};
+// The e-mail field is prepared without the input layer and has no clip panel, unlike the three
+// fields before it.
+constexpr SPlainRow ROW_EMAIL = {47, 50, STYLE_TEXT_NO_LAYER};
+
+// Binds the controls of a row from the outside in, so that missing ones are reported in that
+// order, and switches clipping on for the clip panel.
+void BindRow(const SClippedRow& row, engine::Widget* pForm, engine::Layout*& pPanel,
+             engine::Layout*& pClip, engine::TextField*& pField)
+{
+    CUIBase::BindCtrl(pPanel, pForm, row.nPanelTag);
+    CUIBase::BindCtrl(pClip, pPanel, row.nClipTag);
+    ClipAccountPanel(pClip);
+    CUIBase::BindCtrl(pField, pClip, row.nFieldTag);
+}
+
+// The same for a row without a clip panel.
+void BindRow(const SPlainRow& row, engine::Widget* pForm, engine::Layout*& pPanel,
+             engine::TextField*& pField)
+{
+    CUIBase::BindCtrl(pPanel, pForm, row.nPanelTag);
+    CUIBase::BindCtrl(pField, pPanel, row.nFieldTag);
+}
+
+// Prepares a bound field as its row's style says; the input layer has to exist by then.
+void PrepareField(const SFieldStyle& style, engine::TextField* pField, CInputStrategy* pInput)
+{
+    PrepareAccountField(pField, style.bInputLayer ? pInput : nullptr, style.bPassword);
+}
 
 } // namespace
 
@@ -60,21 +127,12 @@
 bool CLoginRegisterUI::DoDataExchange()
 {
     engine::Widget* pForm = m_pRoot != nullptr ? m_pRoot->getWidgetChildByTag(TAG_FORM) : nullptr;
-    BindCtrl(m_pUserPanel, pForm, 9);
-    BindCtrl(m_pUserClip, m_pUserPanel, 111);
-    BindCtrl(m_pUserField, m_pUserClip, 15);
-    BindCtrl(m_pPasswordPanel, pForm, 10);
-    BindCtrl(m_pPasswordClip, m_pPasswordPanel, 112);
-    BindCtrl(m_pPasswordField, m_pPasswordClip, 16);
-    BindCtrl(m_pAgainPanel, pForm, 43);
-    BindCtrl(m_pAgainClip, m_pAgainPanel, 113);
-    BindCtrl(m_pAgainField, m_pAgainClip, 46);
-    BindCtrl(m_pEmailPanel, pForm, 47);
-    BindCtrl(m_pEmailField, m_pEmailPanel, 50);
-    BindCtrl(m_pConfirmBtn, pForm, 41);
-    BindCtrl(m_pCloseBtn, pForm, 31);
-    for (engine::Layout* pClip : {m_pUserClip, m_pPasswordClip, m_pAgainClip})
-        ClipAccountPanel(pClip);
+    BindRow(ROW_USER, pForm, m_pUserPanel, m_pUserClip, m_pUserField);
+    BindRow(ROW_PASSWORD, pForm, m_pPasswordPanel, m_pPasswordClip, m_pPasswordField);
+    BindRow(ROW_AGAIN, pForm, m_pAgainPanel, m_pAgainClip, m_pAgainField);
+    BindRow(ROW_EMAIL, pForm, m_pEmailPanel, m_pEmailField);
+    BindCtrl(m_pConfirmBtn, pForm, TAG_CONFIRM_BTN);
+    BindCtrl(m_pCloseBtn, pForm, TAG_CLOSE_BTN);
     m_pInput = CInputStrategy::create();
     if (m_pInput != nullptr && m_pRoot != nullptr)
         m_pRoot->addChild(m_pInput, INPUT_LAYER_Z);
@@ -83,12 +141,10 @@
 
 bool CLoginRegisterUI::DoEventAdd()
 {
-    PrepareAccountField(m_pUserField, m_pInput, false);
-    PrepareAccountField(m_pPasswordField, m_pInput, true);
-    PrepareAccountField(m_pAgainField, m_pInput, true);
-    // The e-mail field is prepared without the input layer and has no clip panel, unlike the three
-    // fields before it.
-    PrepareAccountField(m_pEmailField, nullptr, false);
+    PrepareField(ROW_USER.style, m_pUserField, m_pInput);
+    PrepareField(ROW_PASSWORD.style, m_pPasswordField, m_pInput);
+    PrepareField(ROW_AGAIN.style, m_pAgainField, m_pInput);
+    PrepareField(ROW_EMAIL.style, m_pEmailField, m_pInput);
     AddTouchEvents<CLoginRegisterUI>({{m_pConfirmBtn, &CLoginRegisterUI::OnLoginBtnClick},
                                       {m_pCloseBtn, &CLoginRegisterUI::OnCloseBtnClick}});
     return true;
